Make the shell start tests quicker without losing a check. The invalid option test runs the program three times and the missing start file test runs it twice, and each run waits for the one before it although none needs another's result. The runs of one test should overlap, and none should find files left by another. The option list and clock tests also read the same attribute snap from disk again for every colour they check, where one read is enough. These tests start the whole program, so waiting that serves no check slows everyone who runs them.

The expensive step in these tests is starting the program and waiting for it to end. `run` in the `ShellRun` fixture is `finish(start(...))`, so it blocks until the process has exited. A test with one run cannot avoid that wait. A test with several runs pays for them one after another, and that is where time can be saved.

Two tests here have several runs. `InvalidOptionsEndWithTheMessage` loops over `-Q`, `-B7` and `-GZ` and calls `run` in each pass, so `-B7` starts only after `-Q` has exited and been checked. `MissingStartFileIsAskedAbout` first answers the question with `R`, and only then starts a second run that answers `q`. In neither test does a later run use anything that an earlier one produced.

The runs cannot simply be started together from the test's own fixture. `start` derives the snap prefix, the trace path, the stderr path and the working directory from the one `dir`, so three live processes would write the same `snap-message.txt`, `trace.txt` and `stderr.txt`. Each run therefore needs its own directory, drives and home, and the `ShellRun` constructor already sets up exactly that.

So I derive a small class, `ParallelRun`, from `ShellRun` and let a test hold several objects of it. Each object gets a fresh temporary directory from the base constructor, and the base destructor removes it. `begin` wraps `start` with the usual `TIME`, and `exitStatus` wraps `finish`. The class needs an empty `TestBody`, because `ShellRun` is a gtest fixture and would otherwise stay abstract. The alternative is to reassign `dir` and the drive variables between starts, but then I would repeat the constructor's setup in the test and would have to restore `dir` before cleanup.

Early exit from a test needs care. `ASSERT_EQ` returns at once, and with overlapping runs other processes may still be alive at that point. If the directories were removed then, those processes would lose their files and stay uncollected. The destructor of `ParallelRun` therefore calls `exitStatus`, which waits for a started run, and only afterwards does the base destructor delete the directory. `exitStatus` clears `pid` after the first wait and keeps the status, so the second call from the destructor does not wait on a process id that is already collected. If the start fails, `pid` is not positive and the status stays -1, which no test expects.

For the invalid options I keep the runs in a `std::map` keyed by the option. Its `operator[]` constructs the object in place, which matters because a gtest fixture can be neither copied nor moved. The runs start in the order `-Q`, `-B7`, `-GZ`, but the checks follow the key order `-B7`, `-GZ`, `-Q`. That changes only which failure is reported first, and the option is still part of the failure text of the status check.

Take `-B7` as an example. Today its process starts after the `-Q` process has exited, and it writes into a directory that already holds the `-Q` snaps. With the new lines it starts straight after `-Q` has been launched, in an empty directory, and the checks are the same: status 2, the message on line 25, colour `E` at column 40, and a trace of two beeps. The waiting time then comes closer to that of the slowest run than to the sum of the three, provided the machine has cores to spare.

The separate directories also make these checks a little stricter. In the shared directory, a `-GZ` run that failed to write its `message` snap could still have passed on the file left by `-B7`. In its own directory, the missing file reads as empty and the search for the message fails. The same holds for the missing start file, where the `q` run no longer begins in a directory that the `R` run has used. That second run only needs `DEMO1` to be absent, and a fresh directory guarantees it.

Running several copies of the program side by side should be safe. The process helpers already allow for other tests running beside the current one, and each copy gets its own drives, home and state directories through the environment. Nothing in the setup points two runs at the same path. The cost is a higher peak load, at most three processes for one test, plus the fixture's own directory, which these two tests now leave unused.

The remaining waste is smaller and lies in how colours are read. `snapColour` opens and reads the whole attribute snap for a single cell. The clock test calls it for columns 39, 40, 42 and 43 and then for column 41, so it reads `snap-c.attr.txt` five times. The option list test reads its attribute snap three times, twice through `snapColour` and once for the cursor line, and it loads `shell_usage.txt` twice. These reads cost far less than a process start, but holding the text in a local variable removes them and keeps the checks just as clear.

For the clock I take line 25 once and compare `substr(38, 5)` with `22I22`. Offset 38 is column 39, so the five characters are columns 39 to 43: two hour digits in `2`, the colon in `I`, and two minute digits in `2`. Today a colon that does not blink shows up as `2` against `I` at column 41. With the new comparison it shows up as `22222` against `22I22`, which also shows the cells around it. For the option list, `lineOf(colours, 3).at(3)` is the same cell as line 3, column 4, and `at` still throws if the line is too short.

I leave the tests with a single run on the plain fixture, because there is nothing for their run to overlap with. Joining tests to save more starts would mix up separate behaviours and make a failure harder to place. No extra test is needed for `ParallelRun`, since the two tests that use it check exit statuses, stderr and snaps, and a mix-up between runs would show there. What I still have to check is the elapsed time of both tests on an ordinary machine.

@@ -6,14 +6,44 @@
 
 using ShellStart = ShellRun;
 
+// One of several runs that a test has going at the same time, each in a
+// directory of its own.
+class ParallelRun : public ShellRun {
+public:
+    // The directory goes only after the program has ended.
+    ~ParallelRun() override { exitStatus(); }
+
+    void begin(const std::string& keys, std::vector<std::string> programArgs) {
+        pid = start(keys, std::move(programArgs), TIME);
+    }
+    // Waits for the run the first time; -1 when it did not exit normally.
+    int exitStatus() {
+        if (pid > 0) status = finish(pid);
+        pid = -1;
+        return status;
+    }
+
+    using ShellRun::read;
+    using ShellRun::snapColour;
+    using ShellRun::snapLine;
+
+private:
+    void TestBody() override {}
+
+    pid_t pid = -1;
+    int status = -1;
+};
+
 TEST_F(ShellStart, NoArgumentsShowTheOptionListUntilAKey) {
     ASSERT_EQ(run("SNAP:usage ENTER", {}), 0) << read("stderr.txt");
-    EXPECT_EQ(snap("usage"), expected("shell_usage.txt"));
-    EXPECT_EQ(snapColour("usage", 3, 4), 'E');
-    EXPECT_EQ(snapColour("usage", 4, 4), 'E');
-    EXPECT_NE(read("snap-usage.attr.txt").find("\ncursor 4 77 on"), std::string::npos);
+    const std::string optionList = expected("shell_usage.txt");
+    EXPECT_EQ(snap("usage"), optionList);
+    const std::string colours = read("snap-usage.attr.txt");
+    EXPECT_EQ(lineOf(colours, 3).at(3), 'E');
+    EXPECT_EQ(lineOf(colours, 4).at(3), 'E');
+    EXPECT_NE(colours.find("\ncursor 4 77 on"), std::string::npos);
     // The list stays when the program has ended.
-    EXPECT_EQ(snap("end"), expected("shell_usage.txt"));
+    EXPECT_EQ(snap("end"), optionList);
 }
 
 // The new input screen, where a start without the title begins.
@@ -60,18 +90,20 @@
 }
 
 TEST_F(ShellStart, InvalidOptionsEndWithTheMessage) {
-    for (const char* option : {"-Q", "-B7", "-GZ"}) {
+    std::map<std::string, ParallelRun> runs;
+    for (const char* option : {"-Q", "-B7", "-GZ"}) runs[option].begin("SNAP:message", {"-X", option});
+    for (auto& [option, program] : runs) {
         // The message is the program's; the status and the line on stderr
         // tell a script that the run failed.
-        ASSERT_EQ(run("SNAP:message", {"-X", option}, TIME), 2) << option << read("stderr.txt");
-        EXPECT_EQ(read("stderr.txt"),
+        ASSERT_EQ(program.exitStatus(), 2) << option << program.read("stderr.txt");
+        EXPECT_EQ(program.read("stderr.txt"),
                   "velna: invalid start-up option on the command line (velna --help lists them)\n");
-        const std::string line = snapLine("message", 25);
+        const std::string line = program.snapLine("message", 25);
         EXPECT_NE(line.find("起動オプションが不正です"), std::string::npos) << option << line;
-        EXPECT_EQ(snapColour("message", 25, 40), 'E');  // the monochrome prompt colour, reverse
-        EXPECT_EQ(snapLine("end", 1), "       ヴェルナⅡ Ver.1.05");
-        EXPECT_EQ(snapLine("end", 25), "");
-        EXPECT_EQ(read("trace.txt"), "beep\nbeep\n");
+        EXPECT_EQ(program.snapColour("message", 25, 40), 'E');  // the monochrome prompt colour, reverse
+        EXPECT_EQ(program.snapLine("end", 1), "       ヴェルナⅡ Ver.1.05");
+        EXPECT_EQ(program.snapLine("end", 25), "");
+        EXPECT_EQ(program.read("trace.txt"), "beep\nbeep\n");
     }
 }
 
@@ -85,13 +117,16 @@
 }
 
 TEST_F(ShellStart, MissingStartFileIsAskedAbout) {
-    ASSERT_EQ(run("SNAP:question \"R\" SNAP:bar", {"-X", "-DB-P\\DATA", "DEMO1"}, TIME), 3)
-        << read("stderr.txt");
-    EXPECT_NE(snapLine("question", 25).find("ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(R:ヴェルナ起動 Q:中止)?　R"),
+    ParallelRun goesOn;
+    ParallelRun givesUp;
+    goesOn.begin("SNAP:question \"R\" SNAP:bar", {"-X", "-DB-P\\DATA", "DEMO1"});
+    givesUp.begin("\"q\"", {"-X", "DEMO1"});
+    ASSERT_EQ(goesOn.exitStatus(), 3) << goesOn.read("stderr.txt");
+    EXPECT_NE(goesOn.snapLine("question", 25).find("ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(R:ヴェルナ起動 Q:中止)?　R"),
               std::string::npos);
-    EXPECT_EQ(snapLine("bar", 1).substr(0, 22), NEW_INPUT_TITLE);
-    ASSERT_EQ(run("\"q\"", {"-X", "DEMO1"}, TIME), 1) << read("stderr.txt");
-    EXPECT_EQ(read("stderr.txt"), "velna: cannot read the data file DEMO1.QD3\n");
+    EXPECT_EQ(goesOn.snapLine("bar", 1).substr(0, 22), NEW_INPUT_TITLE);
+    ASSERT_EQ(givesUp.exitStatus(), 1) << givesUp.read("stderr.txt");
+    EXPECT_EQ(givesUp.read("stderr.txt"), "velna: cannot read the data file DEMO1.QD3\n");
 }
 
 TEST_F(ShellStart, ClockShowsTheTimeAndMovesWithTheMinute) {
@@ -102,8 +137,8 @@
     EXPECT_EQ(snapLine("c", 25).substr(38, 5), "09:06");
     EXPECT_EQ(snapLine("d", 25).substr(38, 5), "10:06");
     // Hours and minutes in the bar colour, the colon blinking.
-    for (int column : {39, 40, 42, 43}) EXPECT_EQ(snapColour("c", 25, column), '2') << column;
-    EXPECT_EQ(snapColour("c", 25, 41), 'I');
+    const std::string colours = lineOf(read("snap-c.attr.txt"), 25);
+    EXPECT_EQ(colours.substr(38, 5), "22I22");
 }
 
 }  // namespace
